The panel layout test covers six of the eight ways to show or hide the image, list and statistics panels. Hiding just the statistics and hiding all three go unchecked. Cover both, and make the test fail if any combination is missing, so regressions there get noticed.

The table feeds `LayoutPanels` one row per choice of visible panels, and the loop over `cases` checks each row. Three independent flags in `PanelFlags` give eight choices, but the table has no row for image and list without statistics, and none for everything hidden. Nothing in the loop notices this, because it only walks the rows that exist. A layout rule that went wrong for one of those two choices would pass.

The first missing row is the more interesting one. With all three panels visible in the 1000 x 600 container, the statistics panel sits at (676, 410) below the list. Once it is hidden, the list should take the whole right column, so I expect (676, 25, 318, 570), while the image stays at (5, 25, 666, 570). The vertical splitter still separates two columns and stays visible, but the horizontal one has nothing below the list to separate and is hidden. With every panel hidden, neither splitter should show. `LayoutPanels` is documented to give a hidden image width 0 and a hidden list height 0, so that row needs no rectangles of its own and can leave them empty.

Adding the rows alone would leave the same gap open to anyone who later removes or mistypes one. I therefore want a completeness check before the layout loop: each row sets one bit, chosen by its three flags, and the result must be `0xFFu`. Counting rows would be simpler, but a duplicated row could then hide a missing one. For today's six rows the mask comes to `0xBE`, where bits 6 and 0 are clear. Those are exactly the two missing choices, and with their rows present the mask is `0xFF`.

I use `EXPECT_EQ` for the mask, so that an incomplete table is reported without stopping the geometry checks that follow. The mask needs only integer arithmetic and no further include. `LayoutPanels` itself needs no change, since both expectations follow from its documented rules and the neighbouring rows.

@@ -24,6 +24,13 @@
          {676, 410, 318, 185},
          true,
          true},
+        {"statistics hidden",
+         {true, true, false},
+         {5, 25, 666, 570},
+         {676, 25, 318, 570},
+         {},
+         true,
+         false},
         {"list and statistics hidden",
          {true, false, false},
          {5, 25, 990, 570},
@@ -59,7 +66,20 @@
          {},
          false,
          false},
+        {"all three hidden",
+         {false, false, false},
+         {},
+         {},
+         {},
+         false,
+         false},
     };
+    // One bit per combination of the three flags: all eight must have a case.
+    unsigned covered = 0;
+    for (const LayoutCase& c : cases)
+        covered |= 1u << (c.visible.image * 4 + c.visible.list * 2 + c.visible.statistics);
+    EXPECT_EQ(covered, 0xFFu);
+
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         PanelLayoutInput input;
